The stock provider tests never let time pass. The clock stands at one instant, so nothing checks what the ticker and the watchlist show when the host comes back for another timeline. Please cover those reloads: a quote still being reused just before it is a quarter of an hour old, a new quote being fetched at the scheduled reload, the last known quote staying up when the service stops answering for a symbol, and watchlist symbols that were first quoted at different times ageing separately. These are the cases users live with all day, and a regression there would currently go unnoticed.

StockWorld hands each provider an environment whose clock is `Clock::fixed(kNow)`. However often a test asks for a timeline, the provider believes it is 2025-03-10T15:00:00Z. A quote cached by the first timeline therefore has an age of zero seconds at the second, and the cache can only ever be seen as fresh.

That leaves out most of what the stock service layer promises. `StocksProvider::snapshot` is documented to use the cached quote while it is younger than 15 minutes, then to ask the service, then to fall back to a cached quote of any age, and only then to give none. With a frozen clock a test can reach the first and the last of these outcomes, plus the initial fetch. Expiry and the stale fallback are out of reach.

The boundary between cache and reload deserves particular attention. The freshness window is 900 seconds, and a timeline with a quote is asked for again after 15 minutes, which is the same 900 seconds. At the scheduled reload the cached quote is exactly as old as the window. If the comparison ever became inclusive, the reload would find the old quote still usable and the widget would show each price for twice as long as intended. A useful test has to stand exactly on that instant.

So the world needs a clock that a test can move. I give StockWorld a `now` member that starts at `kNow`, and I let `environment()` build a `Clock` from a lambda that reads it. `Clock` already has a constructor that asks a source for every reading, and its own comment mentions scripted time in tests, so no support code has to change.

The obvious alternative is to keep `Clock::fixed` and pass it the current value of `now`. The provider would then hold a copy of the instant at which it was built, and each step of a test would need a new provider. Reading the member each time lets one provider live through several reloads, so a result that wrongly depended on state inside the provider would also show up. The price is that the lambda captures `this`, so the world must outlive its providers. The new tests declare the world before the provider, which satisfies that, and I state the requirement in the comment on `environment()`.

What the server answers must also change during a test. `FakeHttpServer::serve` replaces an earlier registration for the same path, so a small `quote` method on the world can give a symbol a new price, and the constructor can use the same method for its list. For a symbol that stops being answered there is no way to unregister a route, so `dropQuote` registers a 404 for it. That is the status the server gives for any path nobody registered, so the provider meets the same kind of failure as for a symbol that was never served. I prefer it to a 500, because an HTTP client may treat server errors differently, for example by retrying, and that would blur the count of requests.

`reloadMinutes` needs attention too, because it measures the reload date against `kNow`. Once the clock has moved, that is the wrong origin. With the clock at 15:15 and a reload due at 15:30, the present arithmetic gives 1800 / 60 = 30, although the provider asked for 15 minutes. I add a `now` parameter that defaults to `kNow`, and a call with only a policy keeps its meaning. A policy without a date falls back to the same `now`, so it still gives 0 and cannot pass for a real delay.

For the ticker I use a table of steps that run in one world with one provider. Each step says how many minutes pass, what the service answers for MSFT, which price must be shown, at which minute that quote was fetched, and which symbols are asked for. The request records are cleared before each timeline, so the list of asked symbols belongs to that step alone.

The steps work out as follows. At minute 0 the service says 410.5, and the ticker asks once and shows it. At minute 14 the service already says 415.25, but the cached quote is 840 seconds old, so 410.5 must remain and the request list must be empty. At minute 15 the age is 900 seconds, which is no longer younger than the window, so MSFT is asked for again and 415.25 appears. Under the frozen clock the same sequence of calls would show 410.5 every time after a single request.

At minute 30 the symbol is answered with 404. The provider must still try, so MSFT appears in the request list, but the quote of 415.25 from minute 15 has to stay on display. I check `updated` along with the price, because that is what distinguishes a stale quote honestly dated from one that has been stamped with the present time. At minute 45 the service is back with 420.75, and the ticker must recover by itself.

The reload delay is 15 minutes in each of these steps, including the one that shows the stale quote. The ticker's shorter retry of 10 minutes is described for the case without a quote, where the sample stands in. A quote from the cache is still a quote, so I expect the longer delay, and the test pins that reading down.

The watchlist raises a question that the ticker cannot: whether its symbols share one age. The cache is kept per symbol, so they should not. The test first asks for AAPL and MSFT at minute 0. At minute 10 it puts NVDA between them, and only NVDA may be requested. At minute 15 the first two are 900 seconds old while NVDA is 300 seconds old, so AAPL and MSFT are asked for and NVDA is not, even though the service now has a different price for it.

In that last step MSFT is no longer answered. I expect the list to read AAPL at 250, NVDA at 120 and MSFT at 410.5, in the configured order. This separates a symbol that has never had a quote, which the watchlist leaves out, from one that had a quote and lost its service, which keeps its line. Comparing symbol and price pairs in one vector checks the order, the omissions and the values together.

Exact comparison of the doubles is safe here. Adding whole minutes to `kNow` gives whole seconds, which a double holds exactly at this magnitude. The prices travel as JSON numbers, which should read back to the same value, both from the service and from the cache. The remaining work is in the comments: those that call the clock fixed, or treat `kNow` as the only instant, have to describe a clock that starts there and can be moved on.

@@ -1,10 +1,12 @@
 /*
  * Tests the ticker and watchlist stock providers against a fake chart service, a temporary home, a
- * pinned locale and a clock fixed at kNow. Each case builds a fresh StockWorld that serves one
+ * pinned locale and a clock starting at kNow. Each case builds a fresh StockWorld that serves one
  * quote per listed symbol, hands its environment to a provider, and then checks three things: the
  * timeline's entries, its reload delay in minutes, and the symbols the server was asked for, in
  * order. A symbol the world does not serve counts as one without a quote. The gallery snapshot and
- * the placeholder are expected to show samples without sending any request.
+ * the placeholder are expected to show samples without sending any request. The reload tests keep
+ * one world, move its clock on and change what it serves; there a symbol no longer served still has
+ * the quote cached before.
  */
 #include "Widgets/SystemWidgets/TickerTimelineProvider.h"
 #include "Widgets/SystemWidgets/WatchlistTimelineProvider.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavel {
@@ -30,8 +34,8 @@
 using testsupport::FakeResponse;
 using Symbols = std::vector<std::string>;
 
-// Fixed so that reloadMinutes can measure every reload date against the same instant the
-// provider's clock reports.
+// Where every world's clock starts, and what reloadMinutes measures a reload date against unless
+// a test passes the time it has moved the clock to.
 const Date kNow = *kit::foundation::dateFromIso8601("2025-03-10T15:00:00Z");
 const TimelineContext kOnScreen = TimelineContext::of(kit::widgets::WidgetFamily::systemMedium);
 // The second argument marks a preview context: here snapshot serves the sample without asking,
@@ -49,24 +53,35 @@
   return FakeResponse::json(Json{{"chart", {{"result", Json::array({result})}}}}.dump());
 }
 
-// A home, a chart service answering for some symbols, and a fixed clock.
+// A home, a chart service answering for some symbols, and a clock that a test can move on.
 struct StockWorld {
   test::TempHome home;
   testsupport::FakeHttpServer server;
   // Members are built in declaration order, and all of them exist before the constructor body
   // registers the routes.
   test::ScopedLocaleAndZone localeAndZone{"en_US.UTF-8", "UTC"};
+  // What the clock of every provider built from this world reads.
+  Date now = kNow;
 
   // Each pair serves chartPath followed by the symbol; a symbol missing from the list has no
   // route, which is what the tests treat as having no quote.
   explicit StockWorld(const std::vector<std::pair<std::string, double>> &quotes) {
     for (const auto &[symbol, price] : quotes)
-      server.serve(std::string(StocksProvider::chartPath) + symbol, quoteAt(price));
-  }
-  // Every provider built from this shares the world's home, the clock fixed at kNow and the fake
-  // server's base URL.
+      quote(symbol, price);
+  }
+  // Serves the symbol at `price` from here on, in place of any earlier answer.
+  void quote(const std::string &symbol, double price) {
+    server.serve(std::string(StocksProvider::chartPath) + symbol, quoteAt(price));
+  }
+  // Answers 404 for the symbol from here on, as for one that was never served.
+  void dropQuote(const std::string &symbol) {
+    server.serve(std::string(StocksProvider::chartPath) + symbol, FakeResponse::json("{}", 404));
+  }
+  void passMinutes(double minutes) { now = now.addingTimeInterval(minutes * 60); }
+  // Every provider built from this shares the world's home, its clock and the fake server's base
+  // URL. The clock reads `now` anew each time, so the world must outlive the provider.
   StocksProvider::Environment environment() const {
-    return {home.path(), kit::foundation::Clock::fixed(kNow), server.baseURL()};
+    return {home.path(), kit::foundation::Clock{[this] { return now; }}, server.baseURL()};
   }
   // The symbols asked for, in order.
   Symbols asked() const {
@@ -79,10 +94,10 @@
   }
 };
 
-double reloadMinutes(const kit::widgets::ReloadPolicy &policy) {
-  // Seconds to the reload date divided by 60; a reload at 15:15 gives 900 / 60 = 15, and a policy
-  // without a date falls back to kNow and gives 0.
-  return policy.date().value_or(kNow).timeIntervalSince(kNow) / 60;
+double reloadMinutes(const kit::widgets::ReloadPolicy &policy, Date now = kNow) {
+  // Seconds from `now` to the reload date divided by 60; at 15:00 a reload at 15:15 gives
+  // 900 / 60 = 15, and a policy without a date falls back to `now` and gives 0.
+  return policy.date().value_or(now).timeIntervalSince(now) / 60;
 }
 
 TEST(TickerTimelineProvider, TheQuoteForAQuarterHourElseTheSampleRetriedAfterTen) {
@@ -118,6 +133,59 @@
   EXPECT_EQ(world.server.requestCount(), 0u);
 }
 
+TEST(TickerTimelineProvider, AReloadAsksAnewAndAnUnansweredOneKeepsTheLastQuote) {
+  struct Step {
+    const char *name = "";
+    double minutesLater = 0;
+    std::optional<double> served; // none: the service has no answer any more
+    double price = 0;
+    double quotedAtMinute = 0;
+    Symbols asked;
+  };
+  // The reload falls on the very instant the cached quote stops being fresh, so it must ask.
+  const Step steps[] = {
+      Step{.name = "first", .served = 410.5, .price = 410.5, .asked = {"MSFT"}},
+      Step{.name = "a minute early", .minutesLater = 14, .served = 415.25, .price = 410.5},
+      Step{.name = "at the reload",
+           .minutesLater = 1,
+           .served = 415.25,
+           .price = 415.25,
+           .quotedAtMinute = 15,
+           .asked = {"MSFT"}},
+      Step{.name = "unanswered",
+           .minutesLater = 15,
+           .price = 415.25,
+           .quotedAtMinute = 15,
+           .asked = {"MSFT"}},
+      Step{.name = "answered again",
+           .minutesLater = 15,
+           .served = 420.75,
+           .price = 420.75,
+           .quotedAtMinute = 45,
+           .asked = {"MSFT"}},
+  };
+  StockWorld world({});
+  TickerTimelineProvider provider{world.environment()};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    world.passMinutes(step.minutesLater);
+    if (step.served)
+      world.quote("MSFT", *step.served);
+    else
+      world.dropQuote("MSFT");
+    world.server.clearRecords();
+    auto timeline = provider.timeline({"MSFT", CasingOption::cream}, kOnScreen);
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    const StockSnapshot &shown = timeline.entries[0].data;
+    EXPECT_EQ(shown.symbol, "MSFT");
+    EXPECT_EQ(shown.price, step.price);
+    EXPECT_EQ(shown.updated, kNow.addingTimeInterval(step.quotedAtMinute * 60));
+    EXPECT_EQ(world.asked(), step.asked);
+    // A quote from the cache is still a quote, whatever its age.
+    EXPECT_EQ(reloadMinutes(timeline.policy, world.now), 15);
+  }
+}
+
 TEST(WatchlistTimelineProvider, AsksOneSymbolAfterAnotherInOrderAndLeavesOutThoseWithoutAQuote) {
   struct Case {
     const char *name = "";
@@ -181,6 +249,38 @@
   }
 }
 
+TEST(WatchlistTimelineProvider, EachSymbolAgesOnItsOwnAndAnUnansweredOneKeepsItsPlace) {
+  using Prices = std::vector<std::pair<std::string, double>>;
+  StockWorld world({{"NVDA", 120}, {"AAPL", 243.18}, {"MSFT", 410.5}});
+  WatchlistTimelineProvider provider{world.environment()};
+  // The symbols and prices of a new timeline, in order; asked() then tells of this one alone.
+  auto pricesShown = [&](const WatchlistConfigIntent &configuration) {
+    world.server.clearRecords();
+    auto timeline = provider.timeline(configuration, kOnScreen);
+    EXPECT_EQ(reloadMinutes(timeline.policy, world.now), 15);
+    Prices prices;
+    for (const auto &entry : timeline.entries)
+      for (const StockSnapshot &quote : entry.data)
+        prices.emplace_back(quote.symbol, quote.price);
+    return prices;
+  };
+  EXPECT_EQ(pricesShown({"AAPL", "MSFT", ""}), (Prices{{"AAPL", 243.18}, {"MSFT", 410.5}}));
+  EXPECT_EQ(world.asked(), (Symbols{"AAPL", "MSFT"}));
+  // Ten minutes on, only the symbol that was not there before is asked for.
+  world.passMinutes(10);
+  EXPECT_EQ(pricesShown({"AAPL", "NVDA", "MSFT"}),
+            (Prices{{"AAPL", 243.18}, {"NVDA", 120}, {"MSFT", 410.5}}));
+  EXPECT_EQ(world.asked(), Symbols{"NVDA"});
+  // Another five, and the first two are due while NVDA is not; MSFT stays at its last price.
+  world.passMinutes(5);
+  world.quote("AAPL", 250);
+  world.quote("NVDA", 125);
+  world.dropQuote("MSFT");
+  EXPECT_EQ(pricesShown({"AAPL", "NVDA", "MSFT"}),
+            (Prices{{"AAPL", 250}, {"NVDA", 120}, {"MSFT", 410.5}}));
+  EXPECT_EQ(world.asked(), (Symbols{"AAPL", "MSFT"}));
+}
+
 TEST(WatchlistTimelineProvider, TheGalleryShowsTheSampleAndAnEmptyListStaysEmptyElsewhere) {
   StockWorld world({});
   WatchlistTimelineProvider provider{world.environment()};
